Enabling a parallel port fails outright if a signal happens to arrive while its device is being opened or claimed, so the keyboard on that port goes unused although nothing is wrong with it. An interruption alone should not make enablePorts report failure; genuine errors should still do so.

enablePorts opens the parport device node and then claims it with PPCLAIM. Any negative descriptor makes it return false, and any non-zero claim result makes it close the descriptor and return false. Neither check looks at errno, so an interrupted call counts the same as a missing device or a refused claim. The claim is the likelier victim: as far as I know, ppdev waits there while another driver holds the port, and a signal ends that wait with EINTR. CLptPort returns early when enablePorts gives false, so one badly timed signal probably costs the user the keyboard until something opens the port again.

EINTR says nothing about the port, so the right response is to make the same call again. I put the loop in a small function template, retryInterrupted, because open and the claim need the same rule and open may also fail with EINTR. A fixed number of attempts would only move the problem to a busier moment, and the claim can already wait for as long as the other driver keeps the port. The cost is that a signal no longer breaks off that wait unless it ends the process. I still have to check that no shutdown path relies on a handled signal for this.

Take a claim that returns -1 with errno EINTR and would succeed on a second attempt. Today the descriptor is closed and the result is false; with the retry the second call returns 0 and execution goes past the failure branch with the same descriptor. If the claim returns -1 with ENOTTY, as it should for an ordinary file in place of the device node, the loop ends after one call, and the descriptor is closed and false returned as now. The helper reads errno only after a negative result, so a stale EINTR cannot cause a repeat after success.

A test should pin down that an ordinary file at the device path still makes enablePorts return false promptly. Covering the interrupted claim itself needs a real port held by another driver, so that probably remains a manual check. The open flags and the closing of the descriptor after a failed claim stay as they are, and errno needs the cerrno header.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,17 @@
 // Parallel ports the driver numbers from 0; more than this many is no PC.
 constexpr int kMaxPorts = 16;
 constexpr std::uint8_t kNothing = 0xFF;
+
+// Makes a system call again for as long as a signal interrupts it. Success and every other error
+// go back to the caller at once, with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 class PpdevPortIo final : public PortIo {
 public:
@@ -94,11 +106,12 @@
             const std::string path = (root_ / "dev" / ("parport" + std::to_string(n - 1))).string();
             // O_NOFOLLOW refuses a symbolic link in place of the device node, and O_CLOEXEC keeps
             // the descriptor out of programs started with exec.
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
             if (fd < 0) return false;
             // ppdev wants the port claimed before its registers are used; when the claim fails the
-            // descriptor is closed here, as nothing else holds it yet.
-            if (ioctl(fd, PPCLAIM) != 0) {
+            // descriptor is closed here, as nothing else holds it yet. The claim may wait for
+            // another driver to let go of the port, and a signal during that wait is no refusal.
+            if (retryInterrupted([&] { return ioctl(fd, PPCLAIM); }) != 0) {
                 ::close(fd);
                 return false;
             }
